The web engine failure tests open just one page at a time, although all engines of the process share one browser. Nothing in them shows what happens to a neighbouring page. Please cover two pages open side by side:
- An argument limit set through the options holds for the engine made under it and not for a later one.
- A page that has used up its calls for the second leaves another page's allowance intact.
- A killed browser and a shutdown are each reported to both open engines.

Hosts show several web elements at once, so a mix-up here would go unnoticed today.

The opening comment of this suite promises that each case ends in a clear refusal or in OnEngineFailed. The cases I am looking at check that promise for a single page. In the program, however, engines are made per web element and share the one browser of the process. The interesting failures are therefore also those where one page's trouble has to stay with that page, or where the loss of the browser has to reach every page.

The kill test shows the gap best. It loads one page, kills the process by its pid, and waits until that page's failure text is no longer empty. If the browser told just one of its clients that it was gone, for example the first one registered, this test would still pass. A second element in a real host would then wait for a browser that no longer exists.

The flood test has a similar blind spot. It ends with the second flood giving "5/35" and a total of two "too many calls" lines. The result would be the same if the counter were shared by all pages, because just one page makes calls. The engine settings describe the limit as synchronous page calls of one page, so a second page is what distinguishes the right behaviour from a shared counter.

I extend the flood test at its end, where the first page has already used its allowance for the current second. The manual clock does not move from there on. A second page loads the same document and must print "5/35" from an allowance of its own, which brings the log count to 3. With a shared counter it would print "0/40". Putting this at the end leaves the existing counts of the test as they are.

I then call flood once more in the first page. No time has passed on the host clock, so it must print "0/40" as its third console line. This covers the opposite mistake, where opening another page renews the first one's allowance. The log count must remain 3, because the first page has already had its warning line for this second. That relies on the warning being kept per page and per second, which the engine's rate window appears to do with its own warned flag.

The argument limit needs a test of its own. The options are documented as applying to engines created afterwards, so an engine should keep the limits it was made with. I set maxArgs to 3, make one page, restore the default options, and make a second page before either one loads. If an engine read the current options later instead of keeping its own, the first page would take the default of 64 and the test would show it.

Both pages run the same script, which calls Count with four arguments and then with three. The page made under the limit must print "refused,ok", and its listener must receive one call with three arguments. The other page must print "ok,ok" and its listener must receive two calls. The call with three arguments also fixes the boundary: a count equal to the limit passes, and one above it is refused. I expect one refusal line in the log, which names four arguments and a limit of 3.

For the killed browser I open a second page before the kill and compare its process id with the first one's. That comparison matters, because without it two separate browsers would show only as a wait for the second failure text that runs out. After SIGKILL both failure texts must arrive, and Reload on either engine must return E_FAIL. Both pages are then destroyed before the next one is made, so the last part of the test starts from the same situation as now, with no dead engine still open.

Shutdown is the other way to lose the browser, and its header says that open engines report OnEngineFailed. A real browser is not needed to check this. A script that runs sleep stays alive and silent, so the test also runs on a machine where no browser is installed. I leave the wait for the first answer at its default of 15 seconds. The short pump before Shutdown takes 50 ms, so a failure caused by silence cannot be mistaken for one caused by Shutdown.

Before calling Shutdown I assert that neither page has failed. Without that assertion, a script that could not start would produce a failure text by itself and the test would pass for the wrong reason. Afterwards I wait for both reports, and I do not compare their wording. The header promises the report but not its text, so a check on the text would tie the test to a detail that nobody has promised.

The kill test and the shutdown test wait for the same condition, so I put it in a small helper next to FakeBrowser. It takes two pages and uses the usual browser deadline of PumpUntil. I considered a helper for any number of pages, but no test here needs more than two. I also considered adding a second engine to the test with the scripts that exit or stay silent. A script that exits at once could be gone before the second engine is made, and the reason that engine reports might then depend on timing.

Only the tests change, and the existing expectations stay. The opening comment gets a sentence about the cases that hold two pages, so that a reader knows why the second page is there. The one thing I would still check by running the suite is the exact refusal text for a limit other than 64. The log line should follow the configured limit, since the bridge receives its limits as a parameter, but that is an inference.

@@ -1,6 +1,8 @@
 // Bad input on the real engine: page calls that break the bridge's limits, and
 // browsers that never start, never answer or die. Every case ends in a clear
-// refusal or OnEngineFailed, with the UI loop still turning.
+// refusal or OnEngineFailed, with the UI loop still turning. Engines share one
+// browser, so some cases hold two pages: a limit stays with its own page, while
+// the loss of the browser reaches both.
 #include "WebEngineTestSupport.h"
 
 #include "core/Clock.h"
@@ -48,6 +50,12 @@
     // The file must be executable to be launched like a real browser.
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Runs the UI loop until both pages have heard that their engine failed.
+bool PumpUntilBothFailed(const TestPage& a, const TestPage& b)
+{
+    return PumpUntil([&] { return !a.events.failure.empty() && !b.events.failure.empty(); });
 }
 
 } // namespace
@@ -98,6 +106,40 @@
     EXPECT_EQ(khtest::LogCount(u"page call refused: the call to Huge is", kEngineLines), 1u);
 }
 
+TEST_F(WebEngineFailureTest, ArgumentLimitHoldsForTheEngineMadeUnderIt)
+{
+    WE_REQUIRE_BROWSER();
+    LoopbackServer server;
+    server.Page("/count", R"HTML(<!doctype html><script>
+        function attempt(f) { try { f(); return 'ok'; } catch (e) { return 'refused'; } }
+        var results = [
+            attempt(function () { window.external.Count(1, 2, 3, 4); }),
+            attempt(function () { window.external.Count(1, 2, 3); })
+        ];
+        console.log(results.join(','));
+    </script>)HTML");
+    logwriter::ClearLines();
+    webengine::EngineOptions options;
+    options.limits.bridge.maxArgs = 3;
+    webengine::SetOptions(options);
+    TestPage strict;
+    // Back to the defaults before either page loads: strict has to keep the limit it was made with.
+    webengine::SetOptions({});
+    TestPage usual;
+    ASSERT_TRUE(strict.Load(server.Url("/count")));
+    ASSERT_TRUE(usual.Load(server.Url("/count")));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !strict.events.consoleLines.empty() && !usual.events.consoleLines.empty(); }));
+    EXPECT_EQ(strict.events.consoleLines[0], u"refused,ok");
+    EXPECT_EQ(usual.events.consoleLines[0], u"ok,ok");
+    ASSERT_EQ(strict.events.calls.size(), 1u);
+    EXPECT_EQ(strict.events.calls[0].args.size(), 3u);
+    EXPECT_EQ(usual.events.calls.size(), 2u);
+    EXPECT_EQ(
+        khtest::LogCount(u"page call refused: the call to Count has 4 arguments, more than 3", kEngineLines),
+        1u);
+}
+
 TEST_F(WebEngineFailureTest, FloodedCallsAreRefusedPastTheLimit)
 {
     WE_REQUIRE_BROWSER();
@@ -133,6 +175,19 @@
     EXPECT_EQ(core::ToUtf8(page.events.consoleLines[1]), "5/35");
     // The second flood adds one line of its own, again for 35 refusals.
     EXPECT_EQ(khtest::LogCount(u"too many calls", kEngineLines), 2u);
+
+    // The clock stands still from here on: another page has five calls of its own in this second,
+    // and its arrival gives the first page none back.
+    TestPage other;
+    ASSERT_TRUE(other.Load(server.Url("/flood")));
+    ASSERT_TRUE(PumpUntil([&] { return !other.events.consoleLines.empty(); }));
+    EXPECT_EQ(core::ToUtf8(other.events.consoleLines[0]), "5/35");
+    EXPECT_EQ(khtest::LogCount(u"too many calls", kEngineLines), 3u);
+    ASSERT_EQ(page.engine->CallFunction(u"flood", {}), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return page.events.consoleLines.size() == 3; }));
+    EXPECT_EQ(core::ToUtf8(page.events.consoleLines[2]), "0/40");
+    // The first page has had its line for this second already.
+    EXPECT_EQ(khtest::LogCount(u"too many calls", kEngineLines), 3u);
 }
 
 TEST_F(WebEngineFailureTest, MissingBrowserIsReportedByTheFactory)
@@ -189,6 +244,24 @@
     }
 }
 
+TEST_F(WebEngineFailureTest, ShutdownIsReportedToBothOpenEngines)
+{
+    // A silent browser is enough here. The wait for its first answer keeps its default of many
+    // seconds, so the failures below can only come from Shutdown.
+    webengine::EngineOptions options;
+    options.browser = FakeBrowser("shutdown", "exec sleep 30");
+    webengine::SetOptions(options);
+    TestPage page;
+    TestPage other;
+    PumpFor(50);
+    ASSERT_TRUE(page.events.failure.empty()) << page.events.failure;
+    ASSERT_TRUE(other.events.failure.empty()) << other.events.failure;
+    webengine::Shutdown();
+    ASSERT_TRUE(PumpUntilBothFailed(page, other));
+    EXPECT_EQ(page.engine->Reload(false), E_FAIL);
+    EXPECT_EQ(other.engine->Reload(false), E_FAIL);
+}
+
 TEST_F(WebEngineFailureTest, BrowserThatDiesIsReportedAndTheNextEngineStartsAnother)
 {
     WE_REQUIRE_BROWSER();
@@ -202,14 +275,20 @@
     // end.
     DWORD pid = page->engine->GetBrowserProcessId();
     ASSERT_NE(pid, 0u);
+    // A second page in the same browser, which has to hear of the loss as well.
+    auto other = std::make_unique<TestPage>();
+    ASSERT_TRUE(other->Load(server.Url("/p")));
+    ASSERT_EQ(other->engine->GetBrowserProcessId(), pid);
     page->events.pageCall = [&](const std::u16string&, const std::vector<PageValue>&) { return PageValue{}; };
     // SIGKILL cannot be caught, so the browser gets no chance to close down in order and the
-    // engine has to notice the loss itself.
+    // engines have to notice the loss themselves.
     kill(pid_t(pid), SIGKILL);
-    ASSERT_TRUE(PumpUntil([&] { return !page->events.failure.empty(); }));
+    ASSERT_TRUE(PumpUntilBothFailed(*page, *other));
     // An engine whose browser died stays failed; it does not start another one by itself here.
     EXPECT_EQ(page->engine->Reload(false), E_FAIL);
+    EXPECT_EQ(other->engine->Reload(false), E_FAIL);
     page.reset();
+    other.reset();
 
     TestPage again;
     ASSERT_TRUE(again.Load(server.Url("/p")));
